The launch helper can report its arguments, ids and working folder, but not two other things a program receives from whoever starts it: its environment and its signal state. The launching tests therefore cannot check either through this helper. Please add an --env FILE option that writes the environment entries in the same zero-terminated form as --write, and a --signals FILE option that lists which of signals 1 to 31 arrive blocked or ignored. A failed write should end the helper with an exit code specific to that option. The output of --write must stay as it is.

The helper exists so that a test can start it and then read back what the started process actually received. Today it covers the argument list with --write, the user and group ids with --ids, and the working folder with --cwd. Two more things pass from the starting process into the new program: the environment and part of the signal state. Blocked signals stay blocked across exec, and ignored signals stay ignored, so a launcher that adjusts its own mask around a fork can easily hand that mask on. The helper has no option that shows either.

The gap is quiet when someone runs into it. The header comment says that any other argument is only written by --write, so calling the helper with --env out today reads no environment and creates no file called out. With the new branch, the same call in an environment that holds just A=1 and B=two produces a file of 10 bytes: four for the first entry with its zero byte, and six for the second. An empty environment gives an empty file, which is itself a useful result for a launcher that is meant to pass nothing on.

For the format of --env I follow --write, because an environment value may contain spaces and newlines but can never contain a zero byte. A line-based format would be easier to read by eye, but it would be ambiguous for such values. A test that already splits the --write output at zero bytes can split this file in the same way.

The joining code currently sits inside the --write branch and walks argv by argc. I prefer moving it into a function, JoinStrings, over copying the two loops for environ. C guarantees that argv[argc] is NULL, and environ also ends with NULL, so one function that runs to the terminating NULL serves both lists without a count. The buffer still gets one spare byte, so calloc is never asked for zero bytes when the list is empty.

The results of --write must not move. Take the arguments helper, --write, out and "a b": the present loops add 7, 8, 4 and 4 bytes to a starting size of 1, allocate 24 bytes and write 23. JoinStrings sums the same 23, allocates 24 and reports 23 as the size to write. The exit codes also stay: 70 when the memory cannot be allocated, 71 when WriteWhole fails. That is why JoinStrings returns the text and leaves the writing to the branches, since a single yes-or-no result would merge those two cases. The --env branch reuses 70 for memory and gets 75 for a failed write.

For --signals I want plain text, because the content is only numbers. Each line reads "blocked N" or "ignored N", in ascending order of N, and a signal that is both gets both lines, blocked first. If a launcher leaves signal 13 ignored and signal 15 blocked, the file holds "ignored 13" and then "blocked 15". Under the present code the same call leaves no file at all. Printing the raw mask in hexadecimal would be shorter, but it would depend on how the platform lays out sigset_t and would make a failing test harder to read.

I stop at 31 because that covers the classic signals, and NSIG is not available under every feature-macro setting. Both queries pass NULL as the new value, so sigprocmask and sigaction report the state without altering it. If sigaction refuses a particular number, that number simply gets no "ignored" line. At most 62 lines of at most 11 characters can appear, which is 682 bytes, so the 1024-byte buffer is large enough. If the mask cannot be read or the file cannot be written, the helper ends with 76.

There is one compatibility point. The words --env and --signals stop being plain arguments when another argument follows them, so a test that passes one of them merely as sample text would now get a file written. I consider that unlikely, but it is worth a search through the launching tests. If either word comes last, the existing check for a missing value still breaks out of the loop, and --write still records both words like any other argument.

The tests that use this should set up the state themselves instead of assuming a clean one, since a test runner may itself have been started with a signal ignored. A good case sets a known variable with a newline in its value and expects that exact entry between zero bytes. Another blocks one signal and ignores a different one before launching, then compares the file with whatever the launcher promises to pass on. An existing --write check, kept unchanged, guards the shared joining code.

@@ -2,11 +2,14 @@
  *   --write FILE   writes every argument (argv[0] too), each followed by a zero byte, to FILE (complete or not at all)
  *   --ids FILE     writes "uid gid euid egid" to FILE
  *   --cwd FILE     writes the working folder to FILE
+ *   --env FILE     writes every environment entry, each followed by a zero byte, to FILE
+ *   --signals FILE writes a line "blocked N" or "ignored N" to FILE for each such signal from 1 to 31
  *   --lines N      prints N lines to standard output
  *   --linger FILE  leaves a process behind that keeps standard output open for 60 s; its id goes to FILE
  *   --sleep MS     sleeps
  *   --exit CODE    exits with CODE
  * Any other argument is only written by --write. */
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,23 +33,51 @@
   return ok && rename(temporary, path) == 0;
 }
 
+extern char** environ;
+
+/* Joins the strings of a list that ends with NULL, each followed by a zero byte. Returns NULL without memory. */
+static char* JoinStrings(char** strings, size_t* size) {
+  size_t total = 0;
+  for (size_t j = 0; strings[j]; ++j) total += strlen(strings[j]) + 1;
+  char* text = calloc(total + 1, 1);
+  if (!text) return NULL;
+  size_t used = 0;
+  for (size_t j = 0; strings[j]; ++j) {
+    size_t length = strlen(strings[j]) + 1;
+    memcpy(text + used, strings[j], length);
+    used += length;
+  }
+  *size = used;
+  return text;
+}
+
+static int WriteSignals(const char* path) {
+  sigset_t blocked;
+  if (sigprocmask(SIG_BLOCK, NULL, &blocked) != 0) return 0;
+  char text[1024] = "";
+  size_t used = 0;
+  for (int number = 1; number <= 31; ++number) {
+    struct sigaction action;
+    if (sigismember(&blocked, number) == 1) {
+      used += (size_t)snprintf(text + used, sizeof text - used, "blocked %d\n", number);
+    }
+    if (sigaction(number, NULL, &action) == 0 && action.sa_handler == SIG_IGN) {
+      used += (size_t)snprintf(text + used, sizeof text - used, "ignored %d\n", number);
+    }
+  }
+  return WriteWhole(path, text, used);
+}
+
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const char* option = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : NULL;
     if (!value) break;
     if (strcmp(option, "--write") == 0) {
-      size_t size = 1;
-      for (int j = 0; j < argc; ++j) size += strlen(argv[j]) + 1;
-      char* text = calloc(size, 1);
+      size_t size = 0;
+      char* text = JoinStrings(argv, &size);
       if (!text) return 70;
-      size_t used = 0;
-      for (int j = 0; j < argc; ++j) {
-        size_t length = strlen(argv[j]) + 1;
-        memcpy(text + used, argv[j], length);
-        used += length;
-      }
-      int ok = WriteWhole(value, text, used);
+      int ok = WriteWhole(value, text, size);
       free(text);
       if (!ok) return 71;
     } else if (strcmp(option, "--ids") == 0) {
@@ -59,6 +90,15 @@
       if (!getcwd(folder, sizeof folder - 1)) return 73;
       strcat(folder, "\n");
       if (!WriteWhole(value, folder, strlen(folder))) return 73;
+    } else if (strcmp(option, "--env") == 0) {
+      size_t size = 0;
+      char* text = JoinStrings(environ, &size);
+      if (!text) return 70;
+      int ok = WriteWhole(value, text, size);
+      free(text);
+      if (!ok) return 75;
+    } else if (strcmp(option, "--signals") == 0) {
+      if (!WriteSignals(value)) return 76;
     } else if (strcmp(option, "--lines") == 0) {
       long count = atol(value);
       for (long n = 0; n < count; ++n) printf("line %ld of the launch helper's output\n", n);
